The export tests leave gaps between the nine record lists. When an add runs over the default limit, only the number of stored records is checked, so a list that kept the wrong records would pass. The order of error checks when a record is fetched is tested on the fax list alone. Please verify that an overfull add keeps the leading records unchanged, that each list gives the same errors for null pointers and bad indexes, and that lifting or lowering a limit behaves alike on each list. A mistake in one list's exports should not slip through.

The library exposes four functions per record type: `ABIFData_Add_`, `ABIFData_GetAt_`, `ABIFData_GetCount_` and `ABIFData_SetLimit_`, each repeated for nine types. A caller of `ABIFData_GetAt_EMailBody` gets nothing from a test of `ABIFData_GetAt_Fax` unless both share their implementation, which is likely but is not something that the interface promises. `AllLists()` already offers the nine families as a table, so covering all of them costs little more than covering one.

The default-limit test offers each list one record more than it takes, expects `ABIF_ERR_LIMIT`, and then compares `get_count` with `default_limit`. That final comparison says how many records stayed, but not which ones. The header promises that the records before the limit stay, so the promise concerns content as well as number, and the test pins only half of it.

The fax list shows the gap. Its default limit is 200, so the test offers 201 records. If the library dropped the first record and kept the other 200, the add could still return `ABIF_ERR_LIMIT`, the count would still be 200, and the present check would pass. If the content is compared too, index 0 returns the second record of the buffer, the `memcmp` against the first one differs, and the test fails where it should.

The comparison that I need already exists in the byte-identity test: it reads each record into a buffer with 16 spare bytes filled with 0xCC, compares the record, and checks the first spare byte. I could copy that loop into the other tests, but then several versions of the same subtle check would have to be kept in step. I prefer to move it into a helper, `ExpectRecords`, that takes the list row, the container, the source buffer and the expected count. The helper also checks the count, so one call states exactly what a list holds.

Moving the loop changes one detail of how a failure unfolds. `ASSERT_EQ` returns from the function that contains it, so a failed `get_at` now leaves the helper rather than the whole test, and the test goes on to the next list. The failure is still recorded, and seeing whether the other lists fail too is useful. Since the helper can report up to 501 records for one list, I put the record index in a `SCOPED_TRACE`, next to the list name that the calling test already traces.

The fetch test is about precedence: a null destination must be reported before a bad index. Its table of cases is good, but the calls go to `ABIFData_GetAt_Fax` and `ABIFData_Add_Fax` directly. Suppose the e-mail body export checked the index first. For index 99 with a null destination it would return `ABIF_ERR_INDEX`, 0x20000005, instead of `ABIF_ERR_NULL_ARGUMENT`, 0x20000006. The present lines never make that call, so they pass. Once the same table runs through `l.get_at`, that case fails under the list's name.

The table assumes two stored records, which make 1 a valid index and 2 an invalid one. The subject and body lists have a default limit of 1, so a plain add of two records would end in a limit error there. I could compute the indexes from each list's limit, but that would make the table harder to read. Lifting the limit with `set_limit(d, -1)` first is simpler, because the header says that a negative limit is stored as `INT32_MAX`. The table then stays as it is for all nine lists.

The typed `CAbifFaxData` array and destination are no longer needed in that test. The fax row of the table calls the same two exports through a cast, so no fax check is lost. The zeroed records give way to seeded random ones, and after the error cases I compare the list with its source buffer. This also shows that the refused add with a null source has neither stored a record nor disturbed the two that were there.

Limits deserve their own test over the table. The subject list probably has a typed test of its limit already, and I leave that alone, because it reads well as a worked example. The new test lifts each list's limit, adds one record more than the default allows, sets the limit to 0, and expects the next add to be refused while everything stored stays in place.

For the fax group list, whose default limit is 6, this means that seven records are accepted after the limit of -1. Under the limit of 0 an eighth is refused with `ABIF_ERR_LIMIT`, and the seven are still there in their order. Going one above the default matters: if `ABIFData_SetLimit_FaxGroup` changed another list's limit by mistake, the add of seven would still meet the old limit of 6 and fail. Adding only six would not notice.

I keep the expectations to what the header and the existing checks support. I do not assert what a failed `get_at` leaves in the destination, because the header only describes the successful copy. I also leave out adds with a count of zero or below, whose result is not stated. A test that guessed at either would fix behaviour that nobody has decided on.

The cost is small. The largest buffer is 501 records of 949 bytes, under half a megabyte, and the test already builds one of that size. The seeds stay fixed, so a failure can be repeated. Two comments need to say more than they do now: the one on the default limits should state which records are kept, and the one on the fetch order should say that each list goes through the cases. No new include is needed, since the helper relies on `std::vector` and `std::memcmp`, which the byte-identity loop already uses.

@@ -21,6 +21,22 @@
     for (uint8_t& b : bytes)
         b = uint8_t(rng());
     return bytes;
+}
+
+// Expects the list to hold exactly the first count records of the buffer, in the same order.
+void ExpectRecords(const ListApi& l, AbifData* d, const std::vector<uint8_t>& records, int count) {
+    EXPECT_EQ(l.get_count(d), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The 16 spare bytes are filled with 0xCC, and the first of them is checked after the
+        // copy. A copy that ran over the record's end would change it without leaving the
+        // vector.
+        std::vector<uint8_t> out(l.record_size + 16, 0xCC);
+        ASSERT_EQ(l.get_at(d, i, out.data()), ABIF_OK);
+        EXPECT_EQ(0, std::memcmp(out.data(), records.data() + size_t(i) * l.record_size,
+                                 l.record_size));
+        EXPECT_EQ(out[l.record_size], 0xCC) << "nothing past the record";
+    }
 }
 
 // Handles that must be refused without being read.
@@ -60,7 +76,7 @@
 
 // Offers each list one record more than its default limit in a single call. The call reports
 // ABIF_ERR_LIMIT, yet the records that fit are stored: an add over the limit is partial, not
-// undone.
+// undone. The records kept are the first ones of the buffer, unchanged.
 TEST(Exports, NewContainersHaveTheDefaultLimits) {
     AbifData* d = ABIFData_Create();
     ASSERT_NE(d, nullptr);
@@ -69,7 +85,7 @@
         EXPECT_EQ(l.get_count(d), 0);
         const std::vector<uint8_t> records = RandomRecords(l.record_size, l.default_limit + 1, 1);
         EXPECT_EQ(l.add(d, l.default_limit + 1, records.data()), ABIF_ERR_LIMIT);
-        EXPECT_EQ(l.get_count(d), l.default_limit);
+        ExpectRecords(l, d, records, l.default_limit);
     }
     ABIFData_Delete(d);
 }
@@ -86,28 +102,16 @@
         // list of the same container would not compare equal.
         const std::vector<uint8_t> in = RandomRecords(l.record_size, n, seed++);
         ASSERT_EQ(l.add(d, n, in.data()), ABIF_OK);
-        for (int i = 0; i < n; ++i) {
-            // The 16 spare bytes are filled with 0xCC, and the first of them is checked after the
-            // copy. A copy that ran over the record's end would change it without leaving the
-            // vector.
-            std::vector<uint8_t> out(l.record_size + 16, 0xCC);
-            ASSERT_EQ(l.get_at(d, i, out.data()), ABIF_OK);
-            EXPECT_EQ(
-                0, std::memcmp(out.data(), in.data() + size_t(i) * l.record_size, l.record_size));
-            EXPECT_EQ(out[l.record_size], 0xCC) << "nothing past the record";
-        }
+        ExpectRecords(l, d, in, n);
     }
     ABIFData_Delete(d);
 }
 
 // Two records make 0 and 1 the valid indexes. Index 99 with a null destination must report the
 // null, not the index; with a real destination, -1, 2 and INT32_MIN are all index errors and 1
-// succeeds.
+// succeeds. Every list has exports of its own, so each one goes through all the cases.
 TEST(Exports, GetAtChecksTheDestinationBeforeTheIndex) {
     AbifData* d = ABIFData_Create();
-    CAbifFaxData fax[2] = {};
-    ASSERT_EQ(ABIFData_Add_Fax(d, 2, fax), ABIF_OK);
-    CAbifFaxData out;
     const struct {
         int32_t index;
         bool null_destination;
@@ -121,10 +125,19 @@
         {INT32_MIN, false, ABIF_ERR_INDEX},
         {1, false, ABIF_OK},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ABIFData_GetAt_Fax(d, c.index, c.null_destination ? nullptr : &out), c.result)
-            << c.index;
-    EXPECT_EQ(ABIFData_Add_Fax(d, 1, nullptr), ABIF_ERR_NULL_ARGUMENT);
+    for (const ListApi& l : AllLists()) {
+        SCOPED_TRACE(l.name);
+        // The subject and body lists start with a limit of 1, too low for two records.
+        ASSERT_EQ(l.set_limit(d, -1), ABIF_OK);
+        const std::vector<uint8_t> in = RandomRecords(l.record_size, 2, 2);
+        ASSERT_EQ(l.add(d, 2, in.data()), ABIF_OK);
+        std::vector<uint8_t> out(l.record_size);
+        for (const auto& c : cases)
+            EXPECT_EQ(l.get_at(d, c.index, c.null_destination ? nullptr : out.data()), c.result)
+                << c.index;
+        EXPECT_EQ(l.add(d, 1, nullptr), ABIF_ERR_NULL_ARGUMENT);
+        ExpectRecords(l, d, in, 2);
+    }
     ABIFData_Delete(d);
 }
 
@@ -147,6 +160,25 @@
     EXPECT_EQ(ABIFData_SetLimit_EMailSubject(d, 0), ABIF_OK);
     EXPECT_EQ(ABIFData_Add_EMailSubject(d, 1, subjects), ABIF_ERR_LIMIT);
     EXPECT_EQ(ABIFData_GetCount_EMailSubject(d), 3) << "records beyond a lowered limit stay";
+    ABIFData_Delete(d);
+}
+
+// Adds one record more than the default limit allows, so a setter that changed another list's
+// limit would leave the old one in force and the add would fail. A limit of 0 then refuses the
+// next record but removes nothing.
+TEST(Exports, LimitSettersActOnTheirOwnList) {
+    AbifData* d = ABIFData_Create();
+    ASSERT_NE(d, nullptr);
+    for (const ListApi& l : AllLists()) {
+        SCOPED_TRACE(l.name);
+        const int over = l.default_limit + 1;
+        const std::vector<uint8_t> records = RandomRecords(l.record_size, over, 3);
+        EXPECT_EQ(l.set_limit(d, -1), ABIF_OK);
+        ASSERT_EQ(l.add(d, over, records.data()), ABIF_OK);
+        EXPECT_EQ(l.set_limit(d, 0), ABIF_OK);
+        EXPECT_EQ(l.add(d, 1, records.data()), ABIF_ERR_LIMIT);
+        ExpectRecords(l, d, records, over);
+    }
     ABIFData_Delete(d);
 }
 
